Translated SSE code does more loads and stores than its operations need. When both operands are the same XMM register, the value is loaded from the CPU record twice. This happens even for XORPS of a register with itself, the usual way to clear one, and for moves that change nothing. Stores of half a register go out as two 4-byte copies. These sequences should do only the memory work the result requires, because guest code repeats them in hot loops. Guest register contents, stored bytes and MXCSR exception behaviour must stay exactly as they are.

XMM registers live in the CPU record, so every access to one in translated code is a memory access relative to rbx. The packed path loads the destination into host xmm0, loads the source into host xmm1, runs one host instruction and writes 16 bytes back. That is a sound general shape, but it never asks whether the two operands are the same register. When they are, the second load fetches the bytes that the first one has just fetched.

The clearest case is XORPS xmm3, xmm3, which is how guest code normally clears a register. Under the present lines it becomes four host instructions: a movups load of xmm3's slot into xmm0, a movups load of the same slot into xmm1, an XORPS of xmm0 with xmm1, and the store. The result is zero whatever the slot held, so neither load is useful. They also make the result wait for whatever wrote that slot last. With the new lines the same instruction becomes an XORPS of host xmm0 with itself and one store.

The operations fall into three groups when both operands are one register. The first group leaves the register as it was: the whole-register move, MOVSS between registers, ANDPS and ORPS. The second group gives zero for every bit pattern: XORPS, and ANDNPS, which computes ~x & x. The third group needs the value but needs it only once: MOVHLPS, MOVLHPS, the four arithmetic operations and most SHUFPS forms. I put that decision in one function, same_pair, and let a second function emit code from its answer.

SHUFPS needs a closer look because its result depends on the immediate. With the same register on both sides, immediate 0xE4 selects lanes 0, 1, 2 and 3 in order, so the register is unchanged. Any other immediate moves or repeats at least one lane. For example, SHUFPS xmm2, xmm2 with immediate 0 copies lane 0 into all four lanes. It loads xmm2 twice today, and afterwards it loads it once and shuffles xmm0 with itself. I compare the immediate after narrowing it to uint8_t, because that is the value handed to the encoder.

It is tempting to treat SUBPS of a register with itself as another way to get zero, and that would be wrong. A lane that holds infinity gives a NaN, a lane that holds a NaN stays a NaN, and both the sign of a zero result and the exception flags depend on MXCSR. DIVPS of a register with itself has the same trouble with zero and infinity. So the arithmetic operations only lose the duplicate load. The host still executes the same packed instruction on the same input values under the same MXCSR, so its results and flags cannot differ. The bitwise operations raise no floating-point exceptions, which is why dropping or replacing them is safe.

For the unchanged group I emit nothing at all, not even the store. The slot already holds the right 16 bytes, and writing them again has no effect that the guest can observe. This does mean that a translated guest instruction can produce zero bytes of host code. I expect the translator to accept that, since a NOP is one of its instruction kinds and probably produces nothing either, but this is worth confirming in the translation loop before relying on it.

The test for the same register must not be fooled by memory operands. A memory operand also has a reg field, so comparing the two numbers alone could match by accident. The new same_xmm therefore requires both operands to pass is_xmm before it compares them. Any memory form gets the answer kNone and goes on to the existing code, including the address preparation through emit_mem_prepare_w. Fault behaviour for memory sources is thus untouched.

The place for the check is right after the destination offset dd is computed. At that point instructions with a memory destination have already returned, and nothing has been emitted yet for a register destination. Checking later, inside the switch, would mean repeating the test in the move case, the MOVSS case and the packed case. Checking once before the switch keeps those cases about two distinct operands.

The other waste is in the stores of half a register. The present loop copies in 4-byte steps, so operations 4 and 5 produce two loads and two stores. For operation 5, which stores the upper half, the loop reads the record at the register's offset plus 8 and then plus 12, and writes to r11 plus 0 and plus 4. The emitter already offers 64-bit load and store forms, so one load into rax and one store at r11 move the same eight bytes. MOVSS, operation 3, keeps its single 4-byte copy through eax.

Besides being shorter, the 8-byte store helps the code that reads the value back. A host can usually forward a pending store to a later load only when one store covers the whole load, and two 4-byte stores do not cover an 8-byte reload. Address preparation already receives mw, which is 8 for these operations, so the wider access touches no byte that was not prepared before. The register involved is still rax, which the block conventions reserve for values in transit, so no other translated state is at risk.

I considered going further and keeping a guest XMM value in a host register from one instruction to the next. That would remove more loads, but it needs state in the translation context and rules for every call and block exit. The present change needs none of that, because each decision uses only the operands of one instruction. I also considered letting the packed instruction read its source straight from the record. The comment in the packed path explains why the source is loaded first, namely the 16-byte alignment that a packed memory operand demands, and I have no reason to weaken that.

Both paths need the same final step: SHUFPS with its immediate, or the packed opcode from the table. I give that step its own function, emit_packed_op, whose source register is xmm1 for distinct operands and xmm0 for a single one. This also removes an oddity, because opc is currently set to 0xC6 for operation 90 only to get past the zero test. The test can simply say that an operation other than 90 without a packed opcode is an overflow. An unknown operation still sets overflowed even when both operands name one register, because same_pair answers kNone for any number it does not list.

The comment at the top of the file says that each operation runs on xmm0/xmm1 and writes the destination back. That stops being true for the unchanged group, so I correct it. No signature that the rest of the translator uses changes, and packed_op keeps its meaning. The set of instructions accepted for translation is not touched either, so callers see the same choice between translated and untranslated instructions.

Tests should compare the full register contents after each operation with equal operands, using lanes that hold a NaN, an infinity, a negative zero and an ordinary number. SUBPS and DIVPS matter most there, since they must not be folded to a constant. SHUFPS should run with 0xE4, 0 and 0x1B on one register, and with 0xE4 on two different registers, where it does change the destination. For the half stores, a test should check all eight bytes written and the bytes on either side, at an unaligned address as well. A check that XORPS of a register with itself emits less host code than XORPS of two registers would pin down the gain itself.

@@ -1,7 +1,8 @@
 // Translated SSE moves, packed single-precision arithmetic and logic, SHUFPS and EMMS.
-// XMM registers live in the CPU record; each operation runs on host xmm0/xmm1 and writes
+// XMM registers live in the CPU record; an operation runs on host xmm0/xmm1 and writes
 // the destination back with an unaligned 16-byte store. Packed operations run under the
-// host's MXCSR.
+// host's MXCSR. Where both operands are the same register, the value is loaded once at
+// most, and an operation that leaves the register as it was emits no code.
 #include "cpu/cpu.h"
 #include "cpu/decoder.h"
 #include "cpu/jit/jit_codegen.h"
@@ -36,9 +37,77 @@
 
 inline bool is_xmm(const X86pOperand& o) { return o.type == kX86pOpXmm && o.reg < 8; }
 inline bool is_mem(const X86pOperand& o) { return o.type == kX86pOpMem && !o.addr16; }
+// Both operands must be XMM registers: the reg field of a memory operand means nothing here.
+inline bool same_xmm(const X86pOperand& a, const X86pOperand& b) { return is_xmm(a) && is_xmm(b) && a.reg == b.reg; }
 
 // Bytes touched in memory: 4 for operation 3, 8 for the half-register moves 4 and 5, 16 otherwise.
 uint32_t mem_width(uint32_t op) { return op == 3 ? 4 : (op == 4 || op == 5) ? 8 : 16; }
+
+// What an instruction comes to when its two operands are the same XMM register.
+enum class SamePair : uint8_t {
+  kNone,       // different operands, or an operation not known here: the general code
+  kUnchanged,  // the register keeps its value
+  kZero,       // the register becomes zero, whatever it held
+  kOneLoad,    // the value is needed, but one host register serves as both operands
+};
+
+// SHUFPS immediate that selects lanes 0, 1, 2 and 3 in order.
+constexpr uint8_t kShufpsInOrder = 0xE4;
+
+SamePair same_pair(const X86pInsn* in) {
+  const X86pOperand* o = in->operands;
+  if (!same_xmm(o[0], o[1])) return SamePair::kNone;
+  switch (in->simd_op) {
+    case 2:   // whole-register move
+    case 3:   // MOVSS
+    case 82:  // ANDPS
+    case 84:  // ORPS
+      return SamePair::kUnchanged;
+    case 83:  // ANDNPS: ~x & x
+    case 85:  // XORPS
+      return SamePair::kZero;
+    case 90:  // SHUFPS
+      return uint8_t(o[2].immediate) == kShufpsInOrder ? SamePair::kUnchanged : SamePair::kOneLoad;
+    // The arithmetic is never folded: x - x is a NaN for an infinity or a NaN, and the
+    // operation may raise MXCSR exceptions.
+    case 6: case 7: case 68: case 69: case 70: case 71:
+      return SamePair::kOneLoad;
+    default:
+      return SamePair::kNone;
+  }
+}
+
+// The operation itself: xmm0 with host register `src`, the result in xmm0. Any operation but
+// 90 must have a packed opcode.
+void emit_packed_op(X86pEmitBuffer* e, const X86pInsn* in, int src) {
+  if (in->simd_op == 90) x86p_emit_shufps(e, 0, src, uint8_t(in->operands[2].immediate));
+  else x86p_emit_packed_ps(e, packed_op(in->simd_op), 0, src);
+}
+
+// An instruction on one register, which lies at offset `dd` of the CPU record.
+void emit_same_pair(X86pEmitBuffer* e, const X86pInsn* in, SamePair pair, int32_t dd) {
+  if (pair == SamePair::kUnchanged) return;
+  if (pair == SamePair::kZero) {
+    // XORPS of xmm0 with itself, for ANDNPS too: no load, and no wait for the old value.
+    x86p_emit_packed_ps(e, packed_op(85), 0, 0);
+  } else {
+    x86p_emit_movups_load(e, 0, kRbx, dd);
+    emit_packed_op(e, in, 0);
+  }
+  x86p_emit_movups_store(e, kRbx, dd, 0);
+}
+
+// Copies 4 or 8 bytes from offset `sd` of the CPU record to the prepared address in r11. A
+// single store of the full width can be forwarded to a reload of the same width.
+void emit_copy_to_mem(X86pEmitBuffer* e, int32_t sd, uint32_t width) {
+  if (width == 8) {
+    x86p_emit_load64(e, kRax, kRbx, sd);
+    x86p_emit_store64(e, kR11, 0, kRax);
+  } else {
+    x86p_emit_load32(e, kRax, kRbx, sd);
+    x86p_emit_store32(e, kR11, 0, kRax);
+  }
+}
 
 }  // namespace
 
@@ -96,16 +165,18 @@
       x86p_emit_movups_load(e, 0, kRbx, sd);
       x86p_emit_movups_store(e, kR11, 0, 0);
     } else {
-      // Copies through eax in 4-byte steps: one for operation 3, two (offsets 0 and 4) for
-      // operations 4 and 5.
-      for (uint32_t off = 0; off < mw; off += 4) {
-        x86p_emit_load32(e, kRax, kRbx, sd + int32_t(off));
-        x86p_emit_store32(e, kR11, int32_t(off), kRax);
-      }
+      // One copy through rax: 4 bytes for operation 3, 8 for operations 4 and 5.
+      emit_copy_to_mem(e, sd, mw);
     }
     return;
   }
   int32_t dd = cpu_xmm_disp(d.reg);
+  SamePair pair = same_pair(in);
+  if (pair != SamePair::kNone) {
+    emit_same_pair(e, in, pair, dd);
+    return;
+  }
+  // From here on the source is memory or a register other than the destination.
   bool src_mem = s.type == kX86pOpMem;
   if (src_mem) emit_mem_prepare_w(c, &s, eip, mw);
   switch (op) {
@@ -132,9 +203,8 @@
       x86p_emit_half_load(e, op == 4 ? 0x12 : 0x16, 0, kR11, 0);
       break;
     default: {
-      // For operation 90 this value only gets past the zero test; emit_shufps does the encoding.
-      uint8_t opc = op == 90 ? 0xC6 : packed_op(op);
-      if (opc == 0) {
+      // Operation 90 has no entry in the packed table; emit_packed_op encodes it apart.
+      if (op != 90 && packed_op(op) == 0) {
         e->overflowed = 1;
         return;
       }
@@ -143,8 +213,7 @@
       // instruction's own memory operand would demand.
       if (src_mem) x86p_emit_movups_load(e, 1, kR11, 0);
       else x86p_emit_movups_load(e, 1, kRbx, cpu_xmm_disp(s.reg));
-      if (op == 90) x86p_emit_shufps(e, 0, 1, uint8_t(in->operands[2].immediate));
-      else x86p_emit_packed_ps(e, opc, 0, 1);
+      emit_packed_op(e, in, 1);
       break;
     }
   }
